Honour the disk_reserve option when unpacking an archive. Callers can already say how much space must stay free on the target's file system, but extraction ignores the value and writes until the disk itself refuses.

An archive whose recorded sizes add up to more than the free space less the reserve should be refused before anything is written. An unpack that runs short part-way should stop with the same "not enough disk space" text that downloads use. This matters because the data directory usually shares its disk with the rest of the system. Where free space cannot be determined, unpacking should go on as today.

ExtractOptions carries a disk_reserve with a default of kDiskReserve, which is 256 MiB. Its documentation promises two things: a refusal up front when the recorded sizes cannot fit, and a stop during unpacking before the reserve is touched. The extraction code does neither. It sums uncompressed_size into total_bytes while it fills job.paths, and the data loop in extract_entry hands each block to archive_write_data_block without asking about space. The first sign of a full disk is therefore a failed write.

Take an archive that records 300 MiB on a file system with 500 MiB free and the default reserve. Today total_bytes comes to 314572800, nothing compares it with the disk, and a complete unpack leaves about 200 MiB free, which is below the promised 256 MiB. With the reserve honoured, 244 MiB are usable, so the archive is refused before a file is created. The text says that about 300 MB are needed and 244 MB are available.

The tool for this already exists. DiskBudget keeps a running account of one operation's writes, asks the file system again when needed, and words the refusal. I prefer it to a bare usable_space call because a single question at the start goes stale: other programs write to the same disk, and an entry may unpack to more than its record says. Using it also keeps the wording identical to what the install store promises elsewhere, "not enough disk space: needs {}, {} free".

So there are two checks. The first runs in extract_zip before any worker starts: measure the budget, test the sum of the recorded sizes with fits_known, and return shortfall if it does not fit. The second runs in extract_entry between reading a block and writing it, and takes exactly the bytes that are about to be written. Charging actual blocks, and not the recorded size per entry, is what makes the second check independent of what the directory claims.

The budget has to be shared, because the reserve applies to the operation as a whole and several workers may write at once. DiskBudget has plain members and no locking of its own, so it belongs in Job next to the mutex. I let that mutex guard both the budget and the failure. fail is called rarely and claim_space holds the lock for little more than an addition, apart from the occasional question to the file system, so a second mutex would bring no real gain. extract_entry does not hold the lock when it returns a refusal, so the later call to fail cannot deadlock.

One limit of this arrangement is worth stating. When the budget measures again, another worker may have claimed a block that it has not yet written, and the new answer does not reflect that block. The error is at most one block for each other worker, which is tiny next to a reserve of 256 MiB. Holding the lock across the write would remove it, but it would also serialise the writes that the threads exist to spread.

The sum itself needs care now that a refusal depends on it. Two entries that each record 2^63 bytes add up to 0 in 64 bits, so today's total_bytes would pass any comparison. I move the sum into a small helper that stops at the largest 64-bit value, so the same two entries give 2^64 - 1 and are refused whenever the free space is known. total_bytes keeps its name and meaning, because it probably also decides whether several threads are used; for ordinary sums its value is unchanged.

DiskBudget takes its path and reserve in its constructor, so Job can no longer be built empty and filled in afterwards. I give Job a constructor and compute the absolute target, with its trailing slashes stripped, before the Job is created. Member order matters here: target is declared before budget, and the budget is initialised from it. The loop that fills job.paths keeps its order and simply no longer sums.

If the system cannot say how much is free, DiskBudget refuses nothing, and extraction runs as it does now. An archive of directories or empty files has a sum of 0 and should pass even when nothing is usable. A refusal part-way returns through the same path as a failed write, so entries already unpacked stay in place; install_archive is documented to clean up after a failed unpack of a version that is not the current one.

Tests can use set_free_space_probe, so no small file system has to be mounted. I would pin down an archive one byte over the usable space, which must be refused with the target still empty, and one that fits exactly, which must unpack. A probe that returns none must let the archive through. An entry that unpacks to more than its recorded size and more than the usable space should fail in the data loop; whether the reader delivers that data before it complains about the size still has to be checked.

@@ -14,8 +14,14 @@
 // covered here instead: every name is checked as a relative path before the
 // target directory is put in front of it, and a link is only created when it
 // cannot lead outside, so nothing written through one can land outside.
+//
+// The disk reserve is kept in two steps: the recorded sizes are held against
+// the free space before anything is written, and every block is charged to a
+// budget shared by all threads before it is written, because the recorded
+// sizes may be wrong and others may fill the disk meanwhile.
 #include "install/zip_extract.h"
 
+#include "install/disk_budget.h"
 #include "install/zip_directory.h"
 #include "install/zip_names.h"
 
@@ -29,6 +35,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -136,14 +143,26 @@
 }
 
 // What every thread shares: the entries in the order the reader visits them
-// (by local header offset), who takes which, and the first failure.
+// (by local header offset), who takes which, the room left on the disk, and
+// the first failure.
 struct Job {
   std::string target;              // absolute, no trailing slash
   std::vector<std::string> paths;  // checked relative path per entry, reader order
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
+  std::mutex mutex;  // guards budget and failure while workers run
+  DiskBudget budget;
   std::optional<std::pair<std::size_t, std::string>> failure;
+
+  Job(std::string root, std::uint64_t disk_reserve)
+      : target(std::move(root)), budget(target, disk_reserve) {}
+
+  // Charges `bytes` about to be written. Returns the refusal's text when they
+  // would eat into the disk reserve, nothing when they may be written.
+  std::optional<std::string> claim_space(std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    return budget.take(bytes);
+  }
 
   void fail(std::size_t index, std::string text) {
     std::lock_guard lock(mutex);
@@ -205,6 +224,8 @@
       const int status = archive_read_data_block(reader, &block, &size, &offset);
       if (status == ARCHIVE_EOF) break;
       if (status != ARCHIVE_OK) return archive_failure(reader);
+      // The bytes really unpacked count here, not the recorded size.
+      if (auto refused = job.claim_space(size)) return std::move(*refused);
       // A failed write(2) comes back as a mere warning.
       if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
         return archive_failure(writer);
@@ -249,6 +270,16 @@
   }
 }
 
+// What the entries say they unpack to in all, held at the largest value when
+// the sum does not fit 64 bits.
+std::uint64_t recorded_bytes(const std::vector<ZipEntryRecord>& records) {
+  std::uint64_t total = 0;
+  for (const auto& record : records)
+    total += std::min(record.uncompressed_size,
+                      std::numeric_limits<std::uint64_t>::max() - total);
+  return total;
+}
+
 // Entries of one archive can be written in any order, by any thread, when no
 // two of them touch the same path and none is a link.
 bool order_free(const std::vector<ZipEntryRecord>& records, const std::vector<std::string>& paths) {
@@ -288,15 +319,21 @@
   });
   std::vector<ZipEntryRecord> sorted;
   sorted.reserve(order.size());
-  Job job;
-  job.target = std::filesystem::absolute(target).lexically_normal().string();
-  while (job.target.size() > 1 && job.target.back() == '/') job.target.pop_back();
+  std::string root = std::filesystem::absolute(target).lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  Job job(std::move(root), options.disk_reserve);
+
+  // Refuse what cannot fit while nothing is written yet. No worker runs at
+  // this point, so the budget is used without the lock.
+  const std::uint64_t total_bytes = recorded_bytes(*records);
+  job.budget.measure();
+  if (!job.budget.fits_known(total_bytes))
+    return std::unexpected(job.budget.shortfall(total_bytes));
+
   job.paths.reserve(order.size());
-  std::uint64_t total_bytes = 0;
   for (std::size_t i : order) {
     sorted.push_back((*records)[i]);
     job.paths.push_back(*contained_entry_path((*records)[i].name));
-    total_bytes += (*records)[i].uncompressed_size;
   }
 
   unsigned threads = 1;
